Books prepared for the web or taken from layout programs often carry soft hyphens (U+00AD) inside their words. The stress survey passes such words over today. A plain "собака" is looked up, while the same word with soft hyphens between its syllables is neither listed nor counted in the coverage, although the reader sees no difference.

Please have these words looked up and stressed like their plain spellings, with the soft hyphens left in place in the result. The coverage counts should include them too, also when their stress is already marked by "+" or an acute accent.

The survey decides whether a word can be looked up by calling `foldRussianWord`, which by its contract returns false for anything but Russian letters and inner hyphens. A soft hyphen is neither, so one invisible character inside a word is enough to send it into the failure branch. There only `marksStressBySign` can still get the word counted, and that function folds with the same strict call after removing only the stress signs. The word scanner, on the other hand, does treat U+00AD as part of a word, so the survey receives "со\u00ADба\u00ADка" as one whole word and then drops it.

The soft hyphen says where a line may break and nothing about the spelling, so the key used for the look-up should not contain it. I put the removal into a small helper, `foldPastSoftHyphens`, which strips the character and then calls `foldRussianWord`. Everything that works on `folded`, including the dictionary look-up and the look-up by parts, then gets the plain key. A word without soft hyphens goes straight to `foldRussianWord`, so it needs no extra copy.

I considered stripping soft hyphens from the whole text before the survey. That would shift the byte offsets, and the edits have to apply to the text the user really has. I also considered teaching `foldRussianWord` to skip the character, but other code probably relies on its strict answer. Keeping the tolerance here, where words of a running text are handled, is the narrower choice.

Folding alone is not enough, because `stressedLike` has the same strict check and then reads the word and the pattern at one shared index. With a soft hyphen in the word, that index would point to the wrong letter of the pattern after the first break. I therefore give the pattern its own position, `markedAt`. It advances by two bytes for a letter and by one for an ordinary hyphen, and it stays put on the bytes of a soft hyphen. Those bytes are still copied to the output, so the result keeps the byte length of the word, which the `stressEdits` overload taking a map requires of its spellings.

The pattern may hold soft hyphens as well. The word table of the GUI passes what the user typed to `stressedLike`, and that may well be a copy of the listed word. I strip the pattern before folding it and read the marks from the stripped copy, so it does not matter on which side the soft hyphens stand or whether they stand at the same places.

For "со\u00ADба\u00ADка" the present fold fails, there is no stress sign, and the word contributes to neither count. Under the new lines `folded` is "собака". If the dictionary stresses the second vowel, the pattern is "собАка" and `stressedLike` returns "со\u00ADбА\u00ADка". At the letter "б" the word stands at byte 6 and the pattern at byte 4, which is exactly the two bytes of the first soft hyphen. The marked form "со\u00ADб+ака" is also ignored today, and it now adds to both `multiVowelWords` and `alreadyStressed`.

A soft hyphen can also stand before the first letter, for instance when a word was cut there. The present test for a capital looks at byte 0, so it would take "\u00ADМосква" for an uncapitalised word and the look-up would not prefer the name. `startsWithCapital` skips leading soft hyphens before it asks. For an ordinary word it asks exactly the present question.

A test should pin down a word with two soft hyphens, the same word with a "+", a hyphenated word that also holds a soft hyphen, and a pattern with soft hyphens of its own. It should check that the stressed spelling has the length of the word and that a pattern of another word still gives nothing. One thing remains to be checked elsewhere: a stress for such a word saved to the user's own list is probably written with its soft hyphens, and the list may not accept that line.

@@ -115,15 +115,34 @@
     return false;
 }
 
-// A word whose stress is marked by a "+" or the acute accent: without the marks, a word of
-// Russian letters of two or more vowels.
+// The soft hyphen U+00AD: a place where a line may break, no part of a word's spelling.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// foldRussianWord for a word as a text has it: its soft hyphens are left out of `folded`.
+bool foldPastSoftHyphens(std::string_view word, std::string& folded)
+{
+    if (word.find(SoftHyphen) == std::string_view::npos)
+        return foldRussianWord(word, folded);
+    return foldRussianWord(replaceAll(word, SoftHyphen, {}), folded);
+}
+
+// Whether the first letter of a word is a capital; soft hyphens may stand before it.
+bool startsWithCapital(std::string_view word)
+{
+    while (word.starts_with(SoftHyphen))
+        word.remove_prefix(SoftHyphen.size());
+    return isCapitalRussianLetterAt(word, 0);
+}
+
+// A word whose stress is marked by a "+" or the acute accent: without the marks and the soft
+// hyphens, a word of Russian letters of two or more vowels.
 bool marksStressBySign(std::string_view word)
 {
     if (!hasStressSign(word))
         return false;
     const std::string bare = withoutStressSigns(word);
     std::string folded;
-    return foldRussianWord(bare, folded) && russianVowelCount(folded) >= 2;
+    return foldPastSoftHyphens(bare, folded) && russianVowelCount(folded) >= 2;
 }
 
 bool hasLowerCaseLetter(std::string_view word)
@@ -212,7 +231,7 @@
     for (std::size_t index = 0; index < distinct.words.size(); ++index) {
         const std::string_view word = distinct.words[index];
         const std::size_t count = distinct.counts[index];
-        if (!foldRussianWord(word, folded)) {
+        if (!foldPastSoftHyphens(word, folded)) {
             if (marksStressBySign(word)) {
                 survey.multiVowelWords += count;
                 survey.alreadyStressed += count;
@@ -234,7 +253,7 @@
             survey.homographWords += count;
             continue;
         }
-        const bool capitalised = isCapitalRussianLetterAt(word, 0);
+        const bool capitalised = startsWithCapital(word);
         std::optional<Found> found = lookUpWhole(sources, folded, capitalised);
         if (!found && folded.find('-') != std::string::npos)
             found = lookUpParts(sources, folded, capitalised);
@@ -267,22 +286,28 @@
 {
     std::string wordKey;
     std::string patternKey;
-    if (!foldRussianWord(word, wordKey) || !foldRussianWord(pattern, patternKey) || wordKey != patternKey)
+    const std::string marks = replaceAll(pattern, SoftHyphen, {});
+    if (!foldPastSoftHyphens(word, wordKey) || !foldRussianWord(marks, patternKey) || wordKey != patternKey)
         return std::nullopt;
-    // Both are Russian letters of two bytes and hyphens, at the same places.
+    // Both are Russian letters of two bytes and hyphens, in the same order; the word may have
+    // soft hyphens between them, which stay where they are.
     std::string stressed;
     stressed.reserve(word.size());
+    std::size_t markedAt = 0;
     for (std::size_t at = 0; at < word.size(); ++at) {
         const char32_t letter = russianLetterAt(word, at);
         if (letter == 0) {
             stressed += word[at];
-            continue;
-        }
-        const char32_t marked = russianLetterAt(pattern, at);
-        const bool stress = isRussianVowelLetter(marked) && isCapitalRussianLetterAt(pattern, at);
+            if (word[at] == '-')
+                ++markedAt;
+            continue;
+        }
+        const char32_t marked = russianLetterAt(marks, markedAt);
+        const bool stress = isRussianVowelLetter(marked) && isCapitalRussianLetterAt(marks, markedAt);
         const char32_t written = marked == U'ё' && letter == U'е' ? U'ё' : letter;
         appendRussianLetter(stressed, written, stress || isCapitalRussianLetterAt(word, at));
         ++at;
+        markedAt += 2;
     }
     if (stressed == word)
         return std::nullopt;
